Category lookups and the subcategory search do more work than they need in a large library. The incremental search builds a list of every category at each call, even when an early one matches. RUN name can go through the library twice, and the subtree search steps from node to node and checks after each step whether it has left the subtree. Each of these should take a single pass over its scope, and a lookup should stop as soon as its answer is certain. The categories found, the hits and their order must stay exactly as they are.

Three operations here go through the category tree, and between them they do it in three ways. `FindCategoryByPrefix` and `FindTaskCategory` loop over `tree.Nodes()`, while `SearchLibrary` uses `LibraryTree::Next` for a subtree and `tree.ForEach` for the whole library. They all need the same depth-first order, but none of these three ways is both cheap and able to stop early. I want one walk that is both, and I want the operations to share it.

`Nodes()` returns a vector by value with a pointer to every category. In `FindCategoryByPrefix` the `break` ends the comparisons at the first match, but the whole vector has been built by then. The library window calls this function for its incremental search, so a user who types a name pays for the complete list again with each lookup, even if the first category already matches.

`FindTaskCategory` does this twice when no name is equal. It upper-cases every name in full, compares each with `wanted`, and then calls `FindCategoryByPrefix`. That function upper-cases the already upper-cased text once more, builds a second list and starts again from the top. An abbreviated task name is an ordinary use of RUN, so this double pass is not a rare case.

The subtree branch has a different cost. A node knows its parent but not its own position, and `IndexInParent` is documented as linear in the number of siblings. `Next` probably needs that position whenever it moves from a leaf to the following sibling. For a selected category with 1000 childless children, that would add up to roughly half a million steps over the siblings. On top of that, `Contains` is called for every node, only to notice that the walk has left the subtree.

The obvious small fix would be to replace the `Nodes()` loops with `First()` and `Next`, because that avoids the vector and can stop early. I reject it because it would bring the sibling cost into the name lookups, where a wide top level is quite likely. `ForEach` does not help either, because its visitor returns nothing and therefore cannot end the walk.

So I choose a small recursive template, `FirstInTreeOrder`, which takes a list of sibling categories and a visitor. It visits a node, then the node's children, then the next sibling, and it returns the first node for which the visitor returns true. Since it iterates over the children vectors directly, it never asks for a position. Both `TopLevel()` and `Children()` return the same vector type, so one signature covers the whole library and a subtree. The recursion is as deep as the tree, which should be harmless for categories that people nest by hand.

The comparisons deserve the same treatment, because the prefix rule is now needed in two places. `StartsUpper` takes over the existing cut to twice the prefix's bytes, together with the explanation of why that is enough. It also rejects a name that is shorter than the prefix before copying anything. That is sound because upper-casing never makes a text longer, a fact on which the present comment already relies.

`EqualsUpper` uses both facts. A name shorter than the wanted text cannot become equal to it, and a name longer than twice the wanted bytes stays too long even if every character is halved. The upper bound has to be inclusive: "ıı" takes four bytes and becomes "II" with two, so exactly twice the size must still be compared. `FindCategoryPath` can use the same function, because its `find_if` makes the same comparison. An empty path segment still matches only an empty name, since both bounds are then zero.

In `FindTaskCategory` the two rules fit into one pass, because an equal name always begins with the wanted text. The visitor therefore checks the prefix first and leaves most names after that one check. It remembers the first name that passes as `byPrefix`, and then lets equality alone end the walk. The prefix candidate must not end the walk, because an equal name further down the tree still takes precedence over it.

Take the top-level categories Geometrie, Kruh and Demo and the name "kru". At present the first loop upper-cases all three names and finds none equal to "KRU", and the second one compares "GEOMET" and then "KRUH" before it returns Kruh. With the single walk, "GEOMET" fails, "KRUH" is remembered and found not to be equal, "DEMO" fails, and the function returns Kruh from `byPrefix`. The result is the same, and each category is visited once.

Now take Demonstrace followed by Demo, and the name "demo". The present loop passes over "DEMONSTRACE" and returns Demo as the equal name. In the new walk Demonstrace becomes `byPrefix`, and its eleven bytes exceed the limit of eight, so `EqualsUpper` rejects it without upper-casing it. Demo then matches exactly and ends the walk, so the exact name still wins over the earlier prefix match.

For the search, `searchNode` returns false every time, because a search has to list the hits of its whole scope. With Subtree on, the selected category is searched first and then the walk runs over its children; otherwise the walk runs over the top level. If A is selected, with children A1 and A2 and the next sibling B, the present loop visits A, A1 and A2, steps to B and stops when `Contains` fails. The new walk visits A, A1 and A2 and never reaches B. The hits enter the list in the same order, which matters because sorting keeps the order of equal ones.

No signature changes, so the command line, the library window and the search form go on calling these functions as they do now. The lookups have to keep returning a non-const `LibraryNode*` from a const tree, and the `unique_ptr` elements of the children vectors allow that. The one new include is `<memory>`, because the alias for a list of siblings names `std::unique_ptr` directly.

Since no result may change, the tests should pin down the places where a rewritten walk could go wrong. One case should have a prefix match before an exact match, with the exact one nested below a later category. Another should cover a name of exactly twice the wanted bytes, such as "ıı" for "II". For the subtree, a selected category with grandchildren and a following sibling that also holds the text shows both the order and the boundary, and a selected category without children should give only its own hits. I would also time a wide, flat subtree, because that is where the present walk should cost the most.

@@ -2,6 +2,7 @@
 #include "tasks/library_search.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "calculator/history_list.h"
 #include "storage/profile_syntax.h"
@@ -44,6 +45,42 @@
            HoldsUpper(row.Expression, needle, buffer);
 }
 
+// Whether `text`, upper-cased into `buffer`, begins with the upper-cased `prefix`.
+bool StartsUpper(std::string_view text, std::string_view prefix, std::string& buffer) {
+    // Upper-casing never makes a text longer, so a shorter text cannot begin with the prefix.
+    if (text.size() < prefix.size()) return false;
+    // It at most halves a character's bytes, so twice the prefix's bytes are enough: for "KR"
+    // only the first four are upper-cased. A cut through a two-byte letter leaves a lone lead
+    // byte, copied unchanged.
+    UpperCaseInto(text.substr(0, 2 * prefix.size()), buffer);
+    return buffer.starts_with(prefix);
+}
+
+// Whether `text`, upper-cased into `buffer`, equals the upper-cased `wanted`.
+bool EqualsUpper(std::string_view text, std::string_view wanted, std::string& buffer) {
+    // By the same two bounds, a text shorter than `wanted` or more than twice as long differs
+    // from it in any case.
+    if (text.size() < wanted.size() || text.size() > 2 * wanted.size()) return false;
+    UpperCaseInto(text, buffer);
+    return buffer == wanted;
+}
+
+// Sibling categories, as the tree and each node hold them.
+using LibraryLevel = std::vector<std::unique_ptr<LibraryNode>>;
+
+// Visits the categories of `level` and their subtrees in tree order, up to the first one for
+// which `visit` returns true, and returns that one; nullptr when there is none. The walk goes
+// down through the lists of children, so it never has to look up a node's position among its
+// siblings.
+template <typename Visit>
+LibraryNode* FirstInTreeOrder(const LibraryLevel& level, const Visit& visit) {
+    for (const auto& node : level) {
+        if (visit(*node)) return node.get();
+        if (LibraryNode* found = FirstInTreeOrder(node->Children(), visit)) return found;
+    }
+    return nullptr;
+}
+
 // Trimmed before upper-casing, so leading or trailing blanks do not change the order; SortHits
 // uses this for both category names and comments.
 std::string SortKey(std::string_view text) {
@@ -57,30 +94,25 @@
     if (typed.empty()) return nullptr;
     const std::string prefix = UpperCased(typed);
     std::string buffer;
-    LibraryNode* found = nullptr;
-    // Only the start of each name is upper-cased: upper-casing never makes a
-    // text longer and at most halves a character's bytes.
-    for (LibraryNode* node : tree.Nodes()) {
-        // For a two-byte prefix such as "KR" only the first four bytes are upper-cased; a cut
-        // through a two-byte letter leaves a lone lead byte, copied unchanged.
-        UpperCaseInto(std::string_view(node->Name).substr(0, 2 * prefix.size()), buffer);
-        if (buffer.starts_with(prefix)) {
-            found = node;
-            break;
-        }
-    }
-    return found;
+    return FirstInTreeOrder(tree.TopLevel(), [&](const LibraryNode& node) {
+        return StartsUpper(node.Name, prefix, buffer);
+    });
 }
 
 LibraryNode* FindTaskCategory(const LibraryTree& tree, std::string_view name) {
     const std::string wanted = UpperCased(TrimProfileBlanks(name));
     if (wanted.empty()) return nullptr;
     std::string buffer;
-    for (LibraryNode* node : tree.Nodes()) {
-        UpperCaseInto(node->Name, buffer);
-        if (buffer == wanted) return node;
-    }
-    return FindCategoryByPrefix(tree, wanted);
+    // One walk serves both rules: only an equal name ends it, and the first name that merely
+    // begins with the wanted text is kept in case no equal one follows.
+    LibraryNode* byPrefix = nullptr;
+    LibraryNode* equal = FirstInTreeOrder(tree.TopLevel(), [&](LibraryNode& node) {
+        // An equal name also begins with the wanted text, so this check rules out both.
+        if (!StartsUpper(node.Name, wanted, buffer)) return false;
+        if (!byPrefix) byPrefix = &node;
+        return EqualsUpper(node.Name, wanted, buffer);
+    });
+    return equal ? equal : byPrefix;
 }
 
 LibraryNode* FindCategoryPath(const LibraryTree& tree, std::string_view path) {
@@ -94,8 +126,7 @@
         // children.
         const std::string wanted = UpperCased(path.substr(0, slash));
         auto it = std::find_if(level->begin(), level->end(), [&](const auto& candidate) {
-            UpperCaseInto(candidate->Name, buffer);
-            return buffer == wanted;
+            return EqualsUpper(candidate->Name, wanted, buffer);
         });
         if (it == level->end()) return nullptr;
         node = it->get();
@@ -124,20 +155,13 @@
                 hits.push_back({node.Id(), 0, node.Name, {}});
             }
         }
+        // Never ends the walk: the search lists the hits of its whole scope.
+        return false;
     };
-    if (options.Subtree) {
-        const LibraryNode* end = selected;
-        // The selected category, then its subtree in tree order.
-        searchNode(*selected);
-        // Next walks in tree order and the walk ends at the first node outside the subtree: with A
-        // selected, children A1 and A2 and next sibling B, B stops it.
-        for (const LibraryNode* node = LibraryTree::Next(selected);
-             node && end->Contains(node); node = LibraryTree::Next(node)) {
-            searchNode(*node);
-        }
-    } else {
-        tree.ForEach(searchNode);
-    }
+    // With Subtree the selected category comes first, then everything below it: with A selected,
+    // children A1 and A2 and next sibling B, the walk covers A1 and A2 and never reaches B.
+    if (options.Subtree) searchNode(*selected);
+    FirstInTreeOrder(options.Subtree ? selected->Children() : tree.TopLevel(), searchNode);
     return hits;
 }
 
